The window manager tests check that the progress dialog comes up centred on the main window, but the main window always stays where the window manager first puts it. If that is the middle of the screen, a dialog centred on the screen passes just as well, and so does one that keeps coming up in its first place. The tests should also move the main window to several places well away from the screen's centre, take a picture at each, and require the dialog there. This should hold for both the board run and the direct run.

The rule under test is that the progress dialog stands centred on the main window. ExpectCentredProgress reads the main window's geometry once the dialog is up, computes its centre, and accepts a dialog whose centre lies within 24 pixels of it across and down. That comparison is sound. What is weak is the situation it is used in: the main window is never moved, so it probably has the same centre in every capture.

A window manager may well put a lone window in the middle of the screen. Take a 1280 x 1024 screen with a main window of 800 x 600 at (240, 212). Its centre is (640, 512), which is also the centre of the screen. A 400 x 200 dialog that is wrongly centred on the screen stands at (440, 412), and its centre is (640, 512) too. Both differences are 0, so the present check accepts it.

The five captures in a row do not help with this. They exist because the window manager misplaces the dialog now and then, and they repeat the same arrangement to catch that. A dialog that computes its place once and reuses it for later captures would pass all five, because the right place never changes between them. So two different faults fit the present checks: following the screen instead of the window, and following a place the window used to have.

The remedy is to move the main window between captures and apply the same check at each place. I start with one capture where the window manager put the window, so that a remembered first place has a chance to form. Then I go through four places, given as shifts of the main window's centre from the screen's centre: 150 pixels left or right combined with 100 pixels up or down.

The order of these places matters. The horizontal shift goes -150, 150, -150, 150, so two neighbouring places are 300 pixels apart across. That is far more than the 24 pixels allowed, and a dialog left at the previous place cannot count as centred by accident. Each place is also 150 pixels from the screen's centre across, so a dialog centred on the screen fails at every one of them.

In the example, the first shift asks for the centre (490, 412), so xdotool gets the corner (90, 112). Suppose the frame moves the window itself to (91, 132); its centre is then (491, 432). A dialog still centred on the screen is 149 pixels off across and 80 down, so it is never seen as centred and the check fails. A 400 x 200 dialog at (291, 332) has its centre at (491, 432) and passes.

I considered enlarging the virtual screen or passing the expected centre into ExpectCentredProgress. Neither addresses the cause. A larger screen still lets the window manager put a lone window in the middle. An expected centre worked out from the request would be slightly wrong, because the frame's title bar and border push the window down and aside. The function already reads the real geometry of the main window after the dialog appears, and that is the right reference, so I keep it.

Moving the window goes through xdotool's windowmove, which asks the window manager for the move, much as a program does. The Ctrl test already runs xdotool for its key presses, so no new tool is needed. The command can return before the window manager has acted, so a fixed pause after it would be a guess. MoveMainWindow polls the geometry every 100 ms instead, and goes on only when two looks in a row give the same centre and that centre has arrived.

Arrival is judged across only, within the same 24 pixels. Downwards, the title bar shifts the window, and a window manager may refuse to put a title bar above the top edge of the screen if the main window is tall. Demanding the exact height would test the window manager instead of our program. The horizontal condition alone leaves the centre at least 126 pixels from the screen's centre, which is enough to separate the two cases. If the window does not arrive, the test stops with the wanted centre and the centre seen last.

The centre arithmetic is now needed in several places: for the main window, for the dialog and for the screen. I therefore give it small helpers, CentreOf and SameCentre, and a named limit, kCentreSlack, with the value 24. The comparison stays inclusive on both axes, so a difference of 24 is still accepted and 25 is still rejected. The existing tests keep exactly their present strictness.

The new test would be the third to choose between the two runs with the "alt+s e" keys, and a third place to run xdotool with the same output file. I put each in one helper of the fixture. In the Ctrl test the order has to stay as it is: Ctrl goes down first, then the menu key is pressed, then the capture runs. ChooseRun is called at that same point, and the exit codes of keydown and keyup are still compared with 0, so that test checks what it checked before.

The failure text should help to tell the faults apart. Today it gives the main window's centre and the dialog's last place. I add the screen's centre to it, because a dialog whose centre matches that point shows at once which fault it is. The trace for each capture names the place, such as "up and left", so a failure at one place is not mistaken for a failure at another.

There is some risk in the timing between the move and the space key. The program has to learn its new position before it places the dialog. The window manager's notice of the move is probably queued ahead of the key, because the settled geometry takes at least one further look 100 ms later and the key is sent by a separate step after that. I consider this safe enough without another wait. I also assume that the main window does not come up maximised, since a window manager would then refuse the move; in that case the test fails plainly in MoveMainWindow instead of passing without having tested anything.

The cost is five more paced captures for each of the two runs. I think that is justified, because centring on the main window is the very property this fixture exists for, and only a window that stands away from the screen's centre can show it. The tests should therefore pin down three things: the dialog is right at the first place, right at each new place, and does not leave the centre again once it has reached it. The last of these comes from the watch in ExpectCentredProgress, which every capture in the new test goes through.

@@ -1,9 +1,11 @@
 // The real program under a real window manager. A window manager places a
 // new window by a rule of its own when it maps it (openbox put the progress
 // dialog in the screen's corner for direct runs); the dialog must still come
-// up centred on the main window. Each test runs its own X server with
-// openbox on it, so that the window manager cannot disturb the other GUI
-// tests on the shared display.
+// up centred on the main window, wherever that has been moved to: while it
+// stands in the middle of the screen, a dialog centred on the screen looks
+// just as right. Each test runs its own X server with openbox on it, so that
+// the window manager cannot disturb the other GUI tests on the shared
+// display.
 #include "camsim_process.h"
 #include "gui_process.h"
 #include "gui_x11.h"
@@ -32,6 +34,39 @@
 
 const char kTitle[] = "TARVIK Test Software";
 const char kProgressTitle[] = "Taking photograph...";
+
+// How far apart two centres may lie, across and down, and still count as
+// the same: what the two frames' title bars make different.
+constexpr int kCentreSlack = 24;
+
+// A point on the screen; for a window, its centre.
+struct Point {
+    int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+Point CentreOf(const testutil::Geometry& g) {
+    return {g.x + g.width / 2, g.y + g.height / 2};
+}
+bool SameCentre(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= kCentreSlack && std::abs(a.y - b.y) <= kCentreSlack;
+}
+
+// Where the main window is moved to: its centre, counted from the screen's.
+// Across, each place is far more than kCentreSlack away from the screen's
+// centre and from the place before it, so that a dialog centred on the
+// screen, or left where it was last, cannot pass for a centred one.
+struct Place {
+    const char* name;
+    Point shift;
+};
+const Place kPlaces[] = {
+    {"up and left", {-150, -100}},
+    {"down and right", {150, 100}},
+    {"down and left", {-150, 100}},
+    {"up and right", {150, -100}},
+};
 
 struct RunCase {
     const char* name;
@@ -103,6 +138,13 @@
         xvfb_.reset(); // likewise
     }
 
+    // Runs xdotool on the test's own display; its exit code.
+    int Xdotool(const std::vector<std::string>& args) {
+        testutil::RunOptions o;
+        o.outFile = dir_.path() / "xdotool.out";
+        return testutil::RunProgram("/usr/bin/xdotool", args, o).exitCode;
+    }
+
     // camsim paced at the line's own speed (the dialog stays up for a
     // while) and the program's window on it.
     void StartWithPacedCamera() {
@@ -115,9 +157,45 @@
         ASSERT_NE(w_, 0u) << app_->Output();
     }
 
+    // Checks the board item when the case is the direct run.
+    void ChooseRun() {
+        if (GetParam().direct) {
+            ASSERT_TRUE(testutil::PressKeys(w_, "alt+s e")); // Setup > Evaluation Board
+        }
+    }
+
+    // Asks the window manager to put the main window's centre `shift` away
+    // from the screen's, and returns once the window stands still there.
+    // Only across must it arrive: down, the title bar shifts it, and a
+    // window manager may keep that bar below the screen's top edge.
+    void MoveMainWindow(const Point& shift) {
+        const Point screen = CentreOf(x_->ScreenSize());
+        const Point wanted{screen.x + shift.x, screen.y + shift.y};
+        const auto main = x_->GetGeometry(w_);
+        ASSERT_TRUE(main);
+        ASSERT_EQ(Xdotool({"windowmove", std::to_string(w_),
+                           std::to_string(wanted.x - main->width / 2),
+                           std::to_string(wanted.y - main->height / 2)}),
+                  0);
+        std::optional<Point> last;
+        ASSERT_TRUE(testutil::WaitFor(
+            [&] {
+                const auto g = x_->GetGeometry(w_);
+                if (!g)
+                    return false;
+                const Point now = CentreOf(*g);
+                const bool still = last && last->x == now.x && last->y == now.y;
+                last = now;
+                return still && std::abs(now.x - wanted.x) <= kCentreSlack;
+            },
+            testutil::kHang, 100ms))
+            << "main window asked to centre on " << wanted << ", last centred on "
+            << (last ? *last : Point{});
+    }
+
     // One capture from the space key: the progress dialog comes up, stands
-    // centred on the main window (give or take what the two frames' title
-    // bars make different; the screen's corner is hundreds of pixels away)
+    // centred on the main window where that is now (within kCentreSlack;
+    // the screen's corner is hundreds of pixels away)
     // and stays there until it goes. Returns once the capture has let go
     // of the working folder, so that the window takes the next key.
     void ExpectCentredProgress() {
@@ -126,11 +204,7 @@
         ASSERT_NE(progress, 0u) << "no progress dialog\n" << app_->Output();
         auto main = x_->GetGeometry(w_);
         ASSERT_TRUE(main);
-        const int mainX = main->x + main->width / 2, mainY = main->y + main->height / 2;
-        auto centred = [&](const testutil::Geometry& g) {
-            return std::abs(g.x + g.width / 2 - mainX) <= 24 &&
-                   std::abs(g.y + g.height / 2 - mainY) <= 24;
-        };
+        const Point mainCentre = CentreOf(*main);
         // Watched while it is up: centred at some moment, and never off
         // centre after that (a window manager's late placement).
         bool everCentred = false, movedAway = false;
@@ -143,7 +217,7 @@
                 if (!g)
                     return false;
                 last = g;
-                if (centred(*g)) {
+                if (SameCentre(CentreOf(*g), mainCentre)) {
                     everCentred = true;
                 } else if (everCentred && !movedAway) {
                     movedAway = true;
@@ -158,8 +232,9 @@
                            std::to_string(g->width) + " x " + std::to_string(g->height)
                      : std::string("nowhere");
         };
-        EXPECT_TRUE(everCentred) << "main window centre (" << mainX << ", " << mainY
-                                 << "), dialog last at " << where(last) << "\n" << app_->Output();
+        EXPECT_TRUE(everCentred) << "main window centre " << mainCentre << ", screen centre "
+                                 << CentreOf(x_->ScreenSize()) << ", dialog last at "
+                                 << where(last) << "\n" << app_->Output();
         EXPECT_FALSE(movedAway) << "centred, then moved to " << where(away);
         // The capture lets go of the folder after the port: the window
         // takes keys again.
@@ -178,11 +253,27 @@
 // or under the pointer now and then, so one capture proves little.
 TEST_P(UnderWindowManager, ProgressDialogIsCentredOnTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(StartWithPacedCamera());
-    if (GetParam().direct) {
-        ASSERT_TRUE(testutil::PressKeys(w_, "alt+s e")); // Setup > Evaluation Board
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRun());
     for (int capture = 1; capture <= 5; ++capture) {
         SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredProgress());
+    }
+}
+
+// The main window moved about between captures: the dialog comes up on it
+// at each place, not in the middle of the screen and not where it stood
+// for the capture before. The first capture is taken where the window
+// manager put the window, so that there is an old place to come back to.
+TEST_P(UnderWindowManager, ProgressDialogFollowsTheMovedMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPacedCamera());
+    ASSERT_NO_FATAL_FAILURE(ChooseRun());
+    {
+        SCOPED_TRACE("before any move");
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredProgress());
+    }
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindow(place.shift));
         ASSERT_NO_FATAL_FAILURE(ExpectCentredProgress());
     }
 }
@@ -192,14 +283,10 @@
 // the space key still takes a picture, the menu key still opens Setup.
 TEST_P(UnderWindowManager, KeysGoThroughWithCtrlHeldOnTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(StartWithPacedCamera());
-    testutil::RunOptions o;
-    o.outFile = dir_.path() / "xdotool.out";
-    ASSERT_EQ(testutil::RunProgram("/usr/bin/xdotool", {"keydown", "ctrl"}, o).exitCode, 0);
-    if (GetParam().direct) {
-        ASSERT_TRUE(testutil::PressKeys(w_, "alt+s e"));
-    }
+    ASSERT_EQ(Xdotool({"keydown", "ctrl"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun());
     ASSERT_NO_FATAL_FAILURE(ExpectCentredProgress());
-    EXPECT_EQ(testutil::RunProgram("/usr/bin/xdotool", {"keyup", "ctrl"}, o).exitCode, 0);
+    EXPECT_EQ(Xdotool({"keyup", "ctrl"}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnderWindowManager,
